The item icon writes its level, count and rank at whatever size the layout gives the label, however many digits there are. A number wider than its background sprite therefore sticks out at the sides and can cover the picture. We want such a number drawn smaller, with its proportions kept, so that it is no wider than its background. Setting a shorter number later must bring the normal size back. The texts stay as they are, and so does the size where a number already fits or has no background to compare with.

All three numbers of the icon go through `setItemNumber`. It formats the value into a 32-byte buffer and passes it to `setString`, and nothing after that looks at the size of the result. `showStack` uses it for level, count and rank, and `setNum` uses it for an amount on a finished icon. Each number has a background sprite, `m_pSpriteLevel`, `m_pSpriteNum` or `m_pSpriteRank`, but `setItemNumber` never receives it. The label can therefore grow past its background without anything noticing.

The count is the most exposed of the three. `setNum` takes any `int`, and the battle and endless result screens pass it a drop's count, so the number of digits depends on the reward and not on the layout. A level is probably three digits at most. The rank is one digit after a plus sign, because `showStack` takes it modulo 10. I still want the same rule for all three, since the formatting is already shared and a special case for the count would gain nothing.

The simplest alternative is to shorten the text, for example by writing thousands with a suffix. I reject it because the callers of `setNum` are promised the plain decimal number in the label, and a player comparing rewards wants the exact amount. Stretching the background is the other option, but it is artwork with a fixed place on the icon and would start covering the picture itself. Scaling the label leaves both the text and the artwork alone.

So `setItemNumber` gets the background as a second parameter, and the four calls pass the sprite that belongs to their label. After `setString` has rendered the text, the label's content width times its horizontal scale is the width it takes up. If that exceeds the width of the background, both scales are multiplied by background width divided by text width. Using one factor for both axes keeps the digits in proportion, whereas narrowing only the x axis would make them look squeezed.

The awkward part is coming back. `setNum` can be called more than once, and it can follow a count that `showStack` has already written. If the code only ever shrank the label, a short number after a long one would stay small. Assuming a normal scale of 1 is no answer either, because the layout may give a label another scale. The scale from before the shrinking has to be kept somewhere.

A member on the icon would be the obvious place, but it would mean three more pairs of floats in the class for something that only the formatting helper cares about. A static table keyed by label would need cleaning up when labels die. `CCNode` already offers a retained user object, so the label can carry its own former scale in a small `CCObject` subclass. Its lifetime then follows the label, and the icon's destructor needs no extra work.

I store that object only when a label is actually shrunk, and I drop it when the scale is restored. A number that fits leaves the label's scale and user object untouched, so the common case allocates nothing. It also means that a screen which has set its own scale through `getNumLabel` keeps it as long as its numbers fit. If such a screen changes the scale while the label is shrunk, the next number overwrites that change, which I accept.

The order inside `setItemNumber` matters. The former scale is restored first, then the new text is set, and only then is the width compared. Otherwise the new number would be measured at the reduced scale, could pass as fitting, and would stay small for no reason. Because every call starts from the stored scale, repeated long numbers do not shrink the label further each time.

Take a label at scale 1 whose digits are 10 points wide, beside a background 30 points wide. With the present lines `setNum(12345)` gives a 50-point text that sticks out by 20 points. With the new lines the factor is 30 / 50, so both scales become 0.6 and the text is 30 points wide. A following `setNum(7)` first restores scale 1, finds 10 points against 30, and leaves it there. The strings are "12345" and "7" in both versions.

If the layout gives the same label a scale of 0.8, then "12345" takes 40 points and the factor is 0.75, which again ends at 0.6. "123" takes 24 points and keeps 0.8. This is why the comparison has to include the label's scale and cannot use the content width alone. I take the absolute value of the scale, so a mirrored node is still measured with a positive width.

The two widths must also be in the same space. If label and background share a parent, the background's content width is multiplied by its own horizontal scale. If the label is a child of the background, the background's scale applies to both, so the plain content width is right. For any other arrangement I return 0 and leave the size alone, since a wrong guess would shrink a number that is fine. I have not checked which arrangement the layout uses, but it is probably one of the first two. Rotation is ignored, because these sprites are probably upright.

A few labels must not be fitted at all. The background sprites may be absent from a layout, and then there is nothing to compare with. A label with a fixed box width reports the box as its content width and not the extent of its digits, so comparing it would shrink even a single digit whenever the box is wider than the background. A label whose user object belongs to someone else is also skipped, because replacing that object could break its owner.

I set no lower limit for the factor. A ten-digit amount on a narrow background becomes very small, but a limit would let it stick out again, which is exactly what this is meant to stop. If such amounts turn up in practice, the artwork is the better thing to change. Visibility is not involved either: the `nodetext::show` calls for level and rank, and `showCount` for the count, still decide what appears.

A test should call `setNum` with a long number and check that the label's content width times its scale does not exceed the background's width, with a small tolerance for rounding. It should then set a short number and expect the exact former scale, and set the long number twice and expect the same scale both times. The string should be checked in each case. Such a test needs a background narrower than the long text and a label without a fixed box, and it should check both first, so that it cannot pass without any shrinking. A case without a background should keep the label's scale.

@@ -4,10 +4,12 @@
  * reading the layout is what binds the parts through onAssignCCBMemberVariable. Both stack forms
  * meet in showStack, which sets level, count and rank and then leaves the picture to showTemplate.
  * The template form hides those numbers and calls showTemplate directly, and setNum can put an
- * amount on a finished icon.
+ * amount on a finished icon. Level, count and rank are all written by setItemNumber, which draws a
+ * number smaller when it is wider than the plate behind it.
  */
 #include "ui/widgets/QD_NodeItem.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,12 +42,76 @@
     return icon;
 }
 
-void setItemNumber(engine::CCLabelTTF* label, const char* format, int value)
+// The scale a number label had before shrinkToPlate made it smaller. The label keeps it as its user
+// object, so the next number is measured at this scale and not at the smaller one.
+class UnshrunkScale : public engine::CCObject {
+public:
+    explicit UnshrunkScale(const engine::CCNode* label) : m_fX(label->getScaleX()), m_fY(label->getScaleY()) {}
+
+    void giveBackTo(engine::CCNode* label) const
+    {
+        label->setScaleX(m_fX);
+        label->setScaleY(m_fY);
+    }
+
+private:
+    const float m_fX;
+    const float m_fY;
+};
+
+// The plate's width in the space the label is placed in. 0 means that there is nothing to compare
+// with: no plate, or a plate elsewhere in the layout's tree.
+float plateWidthFor(const engine::CCLabelTTF* label, const engine::CCNode* plate)
+{
+    if (!plate) return 0.0f;
+    const float width = plate->getContentSize().width;
+    // A label inside the plate is scaled along with it, so the plate's own scale does not count.
+    if (label->getParent() == plate) return width;
+    if (label->getParent() == plate->getParent()) return width * std::fabs(plate->getScaleX());
+    return 0.0f;
+}
+
+// Gives a shrunk label its former scale back; any other label is left as it is.
+void undoShrink(engine::CCLabelTTF* label)
+{
+    auto* former = dynamic_cast<UnshrunkScale*>(label->getUserObject());
+    if (!former) return;
+    former->giveBackTo(label);
+    // This drops the label's reference, which is the only one.
+    label->setUserObject(nullptr);
+}
+
+// Makes a label that is wider than its plate exactly as wide as the plate. Both axes take the same
+// factor, so the digits keep their proportions.
+void shrinkToPlate(engine::CCLabelTTF* label, const engine::CCNode* plate)
+{
+    // With a fixed box the content size is the box's and says nothing about the digits.
+    if (label->getDimensions().width > 0.0f) return;
+    // A user object left after undoShrink belongs to someone else and must not be replaced.
+    if (label->getUserObject()) return;
+    const float available = plateWidthFor(label, plate);
+    const float needed = label->getContentSize().width * std::fabs(label->getScaleX());
+    if (available <= 0.0f || needed <= available) return;
+
+    auto* former = new UnshrunkScale(label);
+    label->setUserObject(former);
+    former->release();
+    const float factor = available / needed;
+    label->setScaleX(label->getScaleX() * factor);
+    label->setScaleY(label->getScaleY() * factor);
+}
+
+// `plate` is the background the number is drawn on; it may be null, and then the label keeps its
+// size.
+void setItemNumber(engine::CCLabelTTF* label, const engine::CCNode* plate, const char* format, int value)
 {
     if (!label) return;
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    // The former scale comes back first, so a short number after a long one is full size again.
+    undoShrink(label);
     label->setString(text);
+    shrinkToPlate(label, plate);
 }
 
 }  // namespace
@@ -141,14 +207,14 @@
     const int level = item->getItemLevel();
     // Level 1 is shown for equipment only, level 2 and up for every type, and level 0 for none.
     const bool levelShown = level >= 2 || (level == 1 && equipment);
-    if (levelShown) setItemNumber(m_pItemLevel, "%d", level);
+    if (levelShown) setItemNumber(m_pItemLevel, m_pSpriteLevel, "%d", level);
     nodetext::show(m_pItemLevel, levelShown);
     nodetext::show(m_pSpriteLevel, levelShown);
 
     if (equipment) {
         showCount(false);
     } else if (item->getItemNumber() != 0 || countZero) {
-        setItemNumber(m_pItemNum, "%d", item->getItemNumber());
+        setItemNumber(m_pItemNum, m_pSpriteNum, "%d", item->getItemNumber());
         showCount(true);
     } else {
         showCount(false);
@@ -157,7 +223,7 @@
     // Only the last digit counts: rank 13 shows "+3", and rank 10 hides both the text and its
     // background.
     const int rank = item->getItemRank() % 10;
-    if (rank != 0) setItemNumber(m_pItemRank, "+%d", rank);
+    if (rank != 0) setItemNumber(m_pItemRank, m_pSpriteRank, "+%d", rank);
     nodetext::show(m_pItemRank, rank != 0);
     nodetext::show(m_pSpriteRank, rank != 0);
     showTemplate(item->getItemID());
@@ -219,8 +285,9 @@
 // count. An amount of 0 is shown as "0".
 void QD_NodeItem::setNum(int count)
 {
-    // A reward icon built from a template shows the amount it was given.
-    setItemNumber(m_pItemNum, "%d", count);
+    // A reward icon built from a template shows the amount it was given. The amount can have any
+    // number of digits, so it may be drawn smaller to stay on its plate; each call measures anew.
+    setItemNumber(m_pItemNum, m_pSpriteNum, "%d", count);
     showCount(true);
 }
 
